The bill entry tests check the server only when it answers a push late but successfully. Nothing here checks what happens to a saved bill when the server refuses the push, although that is when a user could lose an entry. Please cover that case. The page should still close, the bill should stay stored as changed with its amount booked once, and the synchroniser should report the failure. Once the server answers again, the next saved bill should take the waiting one along. The late-answer test should also confirm that a delay does not count as a failed push.

The existing save test arranges a delayed answer: `failNext` is given the path `bill/syncall` and a `delayMs` of 3000, and the comment beside it says that the answer is delayed, not refused. The test then waits for the stored bill to become `Bill::Synced`. That covers the good ending of a slow push. A push that the server turns down is a different path, and this test never takes it.

The refusal matters because the page closes without waiting for the push. By the time an error comes back, the user has no open page to correct or repeat the entry. The only protection is that the local bill keeps its waiting status and that a later push picks it up. A mistake there, such as marking the bill synced after an error, would lose the bill on the server without any sign to the user.

The stand-in server can already produce this situation. `Failure` has a `status` field, so a status of 500 for `bill/syncall` is enough, and no new server support is needed. I prefer an HTTP error to a special envelope code, because particular codes may have their own handling in the client. The request layer may repeat a failed request, which I have not checked, so a single refusal could be followed by a successful second attempt. I therefore set `times` to 100 and end the refusals explicitly with `clearFailures()`.

Waiting for the right moment needs care. The bill is `Bill::Changed` before the push as well as after a refused one, so checking the status straight after the save would prove nothing. The new test waits until at least one request has arrived and the synchroniser is no longer syncing. Only then does it check `lastPushFailed()` and the stored status. `DataSyncerV2` documents that flag for a refused, failed or stopped push, so it confirms that the run ended in the way the test intends.

Take the account with 100 and a spend of 12. With the delayed answer, the present test ends with the bill synced. With a status of 500, the new test expects the bill to remain `Bill::Changed` and the balance to be 88, because the failure must neither undo the local booking nor repeat it. A second spend of 5 then brings the balance to 83. Both bills have to become `Bill::Synced` after that save, and this is the check that shows the first one was not forgotten.

I let a second save start the recovery instead of calling `startPush()` from the test. It is what a user would do next, and it goes through the presenter's own push. It also avoids handling a coroutine result in the test. The interval between runs should not interfere, since the synchroniser documents that limit for full runs and not for push-only ones. The old presenter is released before the second one is created, so that the two never share the view.

There is one trap in the second save. The `Asset` returned when the account is created is a copy that still holds 100, while the stored row holds 88 after the first bill. If the save booked from the copy, the result could be 95 instead of 83, and the test would be at fault. I pass `asset(41)` each time, which reads the current row. The first test makes a single save, so the copy it gets from the helper is still accurate there.

Both tests need the same account and the same sequence of starting the page, choosing a category, picking the account and typing an amount. Copying all of that would hide the one real difference, which is how the server answers. I move the two parts into the helpers `putCash` and `enterSpend`, next to the sign-in helper. The account keeps its id of 41, its name, icon and balance, and the page receives the same calls in the same order with 12 and "12". The first test therefore exercises what it did before.

The late-answer test also gains one check: after the run has ended, `lastPushFailed()` must be false. The two tests then pin down both sides of the distinction, since a server that is slow by three seconds is not a failure and a server that answers 500 is. The new test makes the same check after its recovery, which also shows that an earlier failure does not stick. It resets the clock as well, because its waits run in real time.

@@ -22,6 +22,26 @@
     return user->id;
 }
 
+// Stores the user's cash account 41 with 100 on it.
+Asset putCash(const QString& uid) {
+    Asset cash(uid);
+    cash.id = 41;
+    cash.name = "Cash";
+    cash.money = 100;
+    cash.icon = QStringLiteral("asset_cash.png");
+    AssetDao().insertOrReplace(cash);
+    return cash;
+}
+
+// Starts the page and enters a spend on it, ready to be saved.
+void enterSpend(SubmitBillPresenter& page, const Category& category, const Asset& account, int amount) {
+    page.start();
+    page.afterFirstFrame();
+    page.categoryNotifier(0)->select(category);
+    page.onAssetPicked(account);
+    page.onKeypadChange(amount, QString::number(amount));
+}
+
 } // namespace entry_server_test
 
 using namespace entry_server_test;
@@ -32,24 +52,14 @@
     Clock::reset();
     testsupport::StandinSession session;
     const QString uid = signInAtStandin(session);
-    Asset cash(uid);
-    cash.id = 41;
-    cash.name = "Cash";
-    cash.money = 100;
-    cash.icon = QStringLiteral("asset_cash.png");
-    AssetDao().insertOrReplace(cash);
+    const Asset cash = putCash(uid);
     // The answer is delayed, not refused. Three seconds leave room to see the bill still waiting,
     // and the 8-second wait below is long enough to outlast them.
     session.server().failNext({.path = "bill/syncall", .delayMs = 3000});
 
     _presenterWithRealPush = std::make_unique<SubmitBillPresenter>(&view, SubmitBillArgs{});
     SubmitBillPresenter& page = *_presenterWithRealPush;
-    page.start();
-    page.afterFirstFrame();
-    Category c = category(11, 0);
-    page.categoryNotifier(0)->select(c);
-    page.onAssetPicked(cash);
-    page.onKeypadChange(12, "12");
+    enterSpend(page, category(11, 0), cash, 12);
     ASSERT_TRUE(page.onSave(false));
     EXPECT_EQ(view.closes, 1) << "the page closes without waiting";
     ASSERT_EQ(added.size(), 1);
@@ -62,6 +72,46 @@
     EXPECT_EQ(storedBill(added.first().id)->status, Bill::Changed) << "the answer is still held back";
     ASSERT_TRUE(testenv::waitUntil([&] { return storedBill(added.first().id)->status == Bill::Synced; }, 8000));
     testenv::waitUntil([] { return !dataSyncerV2().syncing(); }, 3000);
+    EXPECT_FALSE(dataSyncerV2().lastPushFailed()) << "a late answer is not a failure";
+    _presenterWithRealPush.reset();
+}
+
+TEST_F(EntryTest, ARefusedPushKeepsTheBillWaitingForTheNextSave) {
+    // The waits below run in real time, so the clock has to run too.
+    Clock::reset();
+    testsupport::StandinSession session;
+    putCash(signInAtStandin(session));
+    // Enough refusals to outlast repeated attempts; clearFailures() below ends them.
+    session.server().failNext({.path = "bill/syncall", .status = 500, .times = 100});
+
+    _presenterWithRealPush = std::make_unique<SubmitBillPresenter>(&view, SubmitBillArgs{});
+    enterSpend(*_presenterWithRealPush, category(11, 0), asset(41), 12);
+    ASSERT_TRUE(_presenterWithRealPush->onSave(false));
+    EXPECT_EQ(view.closes, 1);
+    ASSERT_EQ(added.size(), 1);
+    const qint64 first = added.first().id;
+    // The status is the same before the push, so it says something only once the run has ended.
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return session.server().arrivedCount("bill/syncall") >= 1 && !dataSyncerV2().syncing(); }, 10000));
+    EXPECT_TRUE(dataSyncerV2().lastPushFailed());
+    EXPECT_EQ(storedBill(first)->status, Bill::Changed) << "refused, so still waiting";
+    EXPECT_DOUBLE_EQ(balance(41), 88);
+
+    session.server().clearFailures();
+    _presenterWithRealPush.reset();
+    _presenterWithRealPush = std::make_unique<SubmitBillPresenter>(&view, SubmitBillArgs{});
+    // The account is read again, because its balance has moved since it was stored.
+    enterSpend(*_presenterWithRealPush, category(11, 0), asset(41), 5);
+    ASSERT_TRUE(_presenterWithRealPush->onSave(false));
+    ASSERT_EQ(added.size(), 2);
+    const qint64 second = added.last().id;
+    EXPECT_DOUBLE_EQ(balance(41), 83);
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return storedBill(first)->status == Bill::Synced && storedBill(second)->status == Bill::Synced; },
+        8000))
+        << "the second save takes the waiting bill along";
+    ASSERT_TRUE(testenv::waitUntil([] { return !dataSyncerV2().syncing(); }, 3000));
+    EXPECT_FALSE(dataSyncerV2().lastPushFailed());
     _presenterWithRealPush.reset();
 }
 
